In the Control window, pressing a radio choice applies it at once. If the pointer then leaves the toggle before the button is released, the box still marks the previous choice. The marked choice should match the applied one after such a press, so the window does not mislead the user.

The radio toggles act on `XmNarmCallback`, so the choice takes effect when the mouse button goes down. Motif changes a toggle's state only when the button goes up inside it. If the pointer has moved off by then, the toggle is disarmed without a state change. `finish_toggle` attaches nothing to that moment, so the effect of the press stays while the box goes on marking the old toggle.

Take a Colormap box with Gray set. The user presses Heat, slides off and releases. Today the callback runs for Heat, Heat's state stays False and Gray's stays True. With a disarm callback that sets an unset toggle, Heat becomes True and Gray False. For an ordinary click on Heat, Motif's default button-up actions select the toggle before they disarm it. The new callback therefore finds the state already True and does nothing.

Moving the work to `XmNvalueChangedCallback` looks tidier, but the callbacks are written for arm: the shell has a helper that takes an armed toggle's new state as the opposite of its present one. A value-changed callback also fires for the toggle that gets unset. Undoing the choice on disarm would mean remembering the earlier one and applying it again for every box. Completing the choice is smaller, and it gives the same result as a finished click. `XmToggleButtonSetState` needs its notify argument True, because that is what makes the radio box unset the other toggles. Notify would also run value-changed callbacks, but `finish_toggle` attaches none, so the choice is not applied twice.

The Invert toggle is not a radio choice and probably has its own disarm handling, so I leave it alone. If no toggle in a box is set beforehand, the armed one simply becomes set. A test should send a press, a leave and a release outside the toggle, then check that only the pressed toggle is set and that its arm callback ran once. A plain click should give the same end state.

@@ -1,6 +1,7 @@
 // The Control window's display controls: scale, colour map and Invert, the colour bar with its
 // Fix/Auto pop-up, the contrast slider and limit fields, the Magnify mode and magnification.
 // All sit at fixed places on the Form; the toggles report on arm, before their state changes.
+// A radio toggle that was armed ends up set, also when the button goes up outside it.
 #include <Xm/BulletinB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Label.h>
@@ -69,9 +70,21 @@
     if (set) a.set(XmNset, True);
 }
 
+// Disarm of a radio toggle. Its arm callback has already applied the choice, but a button
+// released outside the toggle changes no state, and the box would go on showing the choice
+// before it; so the toggle is set here. After an ordinary click it is set already.
+void keep_armed_choice(Widget w, XtPointer, XtPointer) {
+    if (XmToggleButtonGetState(w)) return;
+    // Notify makes the radio box unset its other toggles. It applies nothing a second time:
+    // finish_toggle adds no valueChanged callback.
+    XmToggleButtonSetState(w, True, True);
+}
+
+// A toggle of any of the radio boxes, with its callbacks.
 Widget finish_toggle(Widget box, const char *name, widget_args &a, XtCallbackProc callback) {
     Widget w = a.create(XmCreateToggleButton, box, name);
     add_callback(w, XmNarmCallback, callback);
+    add_callback(w, XmNdisarmCallback, keep_armed_choice);
     return w;
 }
 
